The SuperSpeed and high-speed commands-cleared orders are carried out by two separate hand-written loops. Pauses and the check of the command and Ready IU pair are encoded as if they were transfers. A pair check placed in a SuperSpeed order would therefore silently post a Ready IU read instead of checking anything. We want both speeds to carry out their orders in the same way, with the pair check meaning the same at either speed, and with no way to submit something that is not a transfer. Existing orders, log lines, timings and results must stay as they are.

The root of the awkwardness is the `Piece` enum. It lists four real transfers, `Ciu`, `Data`, `Siu` and `Rriu`, and next to them `Pause` and `Pair`, which transfer nothing. `Step` then carries a `pauseMs` that only matters for `Pause` and a `line` that only matters at SuperSpeed. Nothing in the types says which combination is meaningful, so every reader of a step has to know it.

The comment above the enum admits the consequence. `Pair` is handled only by `CommandsClearedHS`, and in a SuperSpeed order it would fall through to the default case of `Submit`, which posts a Ready IU read. The SuperSpeed walker, `RunOrderSS`, tests for `Pause` and hands everything else to `Submit`, so nothing stops that from happening.

The second problem follows from the first. `RunOrderSS` and the loop inside `CommandsClearedHS` both sleep on a pause, log a line, submit a piece, set `kFailed` when it does not start, and finally wait and read completions. They differ in small ways: the high-speed loop gets its line from `LineOf`, the SuperSpeed loop takes it from the step, and only the high-speed loop knows the pair. A new kind of step would have to be taught to both loops, and forgetting one of them would compile.

A concrete input shows the trap. Suppose a SuperSpeed order reads `kCiu`, `kPairCheck`, `kData`, `kSiu`. Under the present lines, `kPairCheck` reaches `Submit`, which posts a read of `kReadyRead`, that is 4 bytes, on the status pipe with slot `kExtraSlot`. No check takes place, and the Ready IU read is pending ahead of the Sense IU read on the same pipe. Under the new lines the same step waits for what is pending, reads the completions of the command and extra slots, and checks the Ready IU, exactly as it does at high speed.

I make the kind of step part of its type. `Piece` keeps only the four transfers, and `Step` becomes a `std::variant` of `Start`, `Pause` and `PairCheck`. `Submit` takes a `Piece`, so a pause or a pair check can no longer be passed to it. Its default label becomes an explicit `Piece::Rriu` case, so the switch names each transfer it handles.

One visitor, `StepRunner`, has an overload for each kind of step, and `RunOrder` applies it with `std::visit`. I prefer this to an if-chain over the enum because `std::visit` does not compile when an alternative has no matching overload. The cheaper repair would be a `Pair` branch in `RunOrderSS`, but that copies the high-speed logic a second time and leaves the next kind of step with the same trap.

The log lines need care, because the two speeds announce transfers differently. High speed logs a line before each transfer, while SuperSpeed logs only "Receiving SIU\n" in its fourth order. A flag saying which speed is running would solve this, but it would keep two sources for the lines. I put the line into the step instead. The high-speed table uses announced steps such as `kSendCiu` and `kReadRriu`, the SuperSpeed table keeps the silent ones, and its fourth order uses the announced `kReadSiu`. `LineOf` then has no job left and goes away.

The completions also need care. SuperSpeed reads command, data and status in that order, and the high-speed ending reads status before data. When several transfers fail, that sequence decides the order of the error lines. Deriving the list from the pending slots would change it, because those follow the order of submission. So each caller passes its list of slots and formats explicitly, and `Collect` reads them as given.

`Collect` keeps another property of both loops: a bad result does not stop the reading. It starts from the result of `Await` and folds each completion in with `&=`, so a time-out or a bad first completion still lets the rest be read and logged. For example, if the SuperSpeed wait times out and the data completion is negative, the present lines log the time-out and then the data line and set `kFailed`. The new lines do the same, because `RunOrder` sets `kFailed` when `Collect` returns false.

The pair check keeps its exact condition for going on. At present, a good pair or-s the result of `CheckReadReady` into `result`, a bad one sets `kFailed`, and the order continues while `Failed(result)` is false. With `result` at 0 and a wrong Ready IU, the check gives 0x80000000, the order stops, and a later `kReadData` step is never started. The new overload returns `!Failed(result)` after the same two assignments. I keep `Failed` and do not switch to a plain sign test, because `Failed` ignores a negative code that carries the warning bit.

Resetting the events and logging the header stay with the callers. The high-speed function already resets right after building the Command IU, and its header line evidently comes from elsewhere, since the high-speed loop does not log one. At SuperSpeed the two calls move from `RunOrderSS` into the loop over the orders, still reset first and header second. Moving the header into the shared runner would add a line to a single high-speed order, which a caller would notice.

The judging of the Sense IU stays separate for each speed. The shared runner returns true only when every step ran and all the listed completions were good, and each caller goes on to its own judge from there. At high speed this replaces the `going` flag together with the `good` flag of the last wait. `CancelPending` still follows, so an order that stops half-way leaves nothing outstanding.

The public functions keep their signatures, so the exported tests and the existing unit tests need no changes. Those tests call `CommandsClearedHS` with single orders and also with order 4, which must still give `kFailed`. That still holds, because the table is still indexed only after the range check. The file needs two more standard headers, `<initializer_list>` and `<variant>`. The program's headers already use `std::span` and defaulted comparisons, so the language version is recent enough for both.

A test should pin down what the shared walk could disturb: the sequence of posted slots and sleeps for each of the ten orders, and the order of the error lines when all completions are bad. At SuperSpeed that is CIU, Data, SIU, and at the end of a high-speed order it is SIU, then Data. One more case should give a wrong Ready IU at high speed and expect that neither data nor status is posted.

@@ -2,6 +2,8 @@
 #include "scsitests/commands_cleared.h"
 
 #include <array>
+#include <initializer_list>
+#include <variant>
 #include <vector>
 
 #include "scsitests/frame.h"
@@ -29,23 +31,30 @@
 constexpr uint32_t kSuperSpeedSpeed = 3;
 constexpr uint32_t kReadyRead = 4;
 
-// `Pause` and `Pair` are not transfers. `Pair` waits for the command and the Ready IU and is
-// handled only by `CommandsClearedHS`; in a SuperSpeed order it would reach the default case of
-// `Submit` and post a Ready IU read.
-enum class Piece : uint8_t { Ciu, Data, Siu, Rriu, Pause, Pair };
-
-struct Step {
+// The transfers of an exchange.
+enum class Piece : uint8_t { Ciu, Data, Siu, Rriu };
+
+// The kinds of step; `StepRunner` has one overload for each.
+struct Start {
   Piece piece;
-  uint32_t pauseMs = 0;
-  const char* line = nullptr;  // SuperSpeed: info before the submission
-};
-
-constexpr Step P(uint32_t ms) { return {Piece::Pause, ms}; }
-constexpr Step kCiu{Piece::Ciu};
-constexpr Step kData{Piece::Data};
-constexpr Step kSiu{Piece::Siu};
-constexpr Step kRriu{Piece::Rriu};
-constexpr Step kPairCheck{Piece::Pair};
+  const char* line = nullptr;  // info before the submission
+};
+struct Pause {
+  uint32_t ms;
+};
+struct PairCheck {};  // waits for the command and the Ready IU and checks them
+using Step = std::variant<Start, Pause, PairCheck>;
+
+constexpr Step P(uint32_t ms) { return Pause{ms}; }
+constexpr Step kCiu{Start{Piece::Ciu}};
+constexpr Step kData{Start{Piece::Data}};
+constexpr Step kSiu{Start{Piece::Siu}};
+// The same transfers with their line; high speed announces each one.
+constexpr Step kSendCiu{Start{Piece::Ciu, "Sending CIU\n"}};
+constexpr Step kReadData{Start{Piece::Data, "Receiving data\n"}};
+constexpr Step kReadSiu{Start{Piece::Siu, "Receiving SIU\n"}};
+constexpr Step kReadRriu{Start{Piece::Rriu, "Receiving RRIU\n"}};
+constexpr Step kPairCheck{PairCheck{}};
 
 struct Order {
   const char* line;
@@ -57,7 +66,7 @@
       {"1) CIU -> Data-in -> SIU\n", {kCiu, P(100), kData, P(100), kSiu}},
       {"2) SIU -> Data-in -> CIU\n", {kSiu, P(100), kData, P(100), kCiu}},
       {"3) SIU -> CIU -> Data-in\n", {kSiu, P(100), kCiu, P(100), kData}},
-      {"4) CIU -> SIU -> Data-in\n", {kCiu, P(1), {Piece::Siu, 0, "Receiving SIU\n"}, P(100), kData}},
+      {"4) CIU -> SIU -> Data-in\n", {kCiu, P(1), kReadSiu, P(100), kData}},
       {"5) Data-in -> SIU -> CIU\n", {kData, P(100), kSiu, P(100), kCiu}},
       {"6) Data-in -> CIU -> SIU\n", {kData, P(100), kCiu, P(100), kSiu}},
   }};
@@ -65,17 +74,23 @@
 }
 
 const std::array<Order, kCommandsClearedOrdersHS>& HighSpeedOrders() {
-  // In each order `kPairCheck` stands after the command and Ready IU steps and before `kSiu`: the
+  // In each order `kPairCheck` stands after the command and Ready IU steps and before `kReadSiu`: the
   // Ready IU and the Sense IU are read from the same pipe, so the first has to be collected before
   // the second is asked for.
   static const std::array<Order, kCommandsClearedOrdersHS> orders = {{
-      {"\n1) CIU -> RRIU -> Data -> SIU\n", {kCiu, P(1), kRriu, kPairCheck, kData, P(500), kSiu}},
-      {"\n2) RRIU -> CIU -> Data -> SIU\n", {kRriu, P(1), kCiu, kPairCheck, kData, P(500), kSiu}},
-      {"\n3) CIU -> RRIU -> SIU -> Data\n", {kCiu, P(1), kRriu, kPairCheck, kSiu, P(500), kData}},
-      {"\n4) RRIU -> CIU -> SIU -> Data\n", {kRriu, P(1), kCiu, kPairCheck, P(500), kSiu, P(1), kData}},
+      {"\n1) CIU -> RRIU -> Data -> SIU\n", {kSendCiu, P(1), kReadRriu, kPairCheck, kReadData, P(500), kReadSiu}},
+      {"\n2) RRIU -> CIU -> Data -> SIU\n", {kReadRriu, P(1), kSendCiu, kPairCheck, kReadData, P(500), kReadSiu}},
+      {"\n3) CIU -> RRIU -> SIU -> Data\n", {kSendCiu, P(1), kReadRriu, kPairCheck, kReadSiu, P(500), kReadData}},
+      {"\n4) RRIU -> CIU -> SIU -> Data\n", {kReadRriu, P(1), kSendCiu, kPairCheck, P(500), kReadSiu, P(1), kReadData}},
   }};
   return orders;
 }
+
+// A slot whose completion is read, and the format of its line when the completion is bad.
+struct Completion {
+  uint32_t slot;
+  const char* format;
+};
 
 // The transfers of one body: its units and buffers, what is pending.
 class Pieces {
@@ -116,7 +131,7 @@
         failed = "SIU transfer failed\n";
         rc = pipes_.post(status_, siu_.data(), UAS_STATUS_BUFFER_SIZE, slot = kStatusSlot);
         break;
-      default:
+      case Piece::Rriu:
         failed = "RRIU transfer failed\n";
         rc = pipes_.post(status_, rriu_.data(), kReadyRead, slot = kExtraSlot);
         break;
@@ -127,16 +142,6 @@
     }
     pending_.push_back(slot);
     return true;
-  }
-
-  // The line logged before a piece at high speed.
-  static const char* LineOf(Piece piece) {
-    switch (piece) {
-      case Piece::Ciu: return "Sending CIU\n";
-      case Piece::Data: return "Receiving data\n";
-      case Piece::Siu: return "Receiving SIU\n";
-      default: return "Receiving RRIU\n";
-    }
   }
 
   // Waits for what is pending; false (logged) on a time-out, which leaves it pending.
@@ -160,6 +165,14 @@
     return false;
   }
 
+  // Waits for what is pending, then reads the given completions in their order. `&=` does not
+  // short-circuit, so all of them are read and logged even after a time-out or a bad one.
+  bool Collect(std::initializer_list<Completion> completions) {
+    bool good = Await();
+    for (const Completion& c : completions) good &= CompletedWell(c.slot, c.format);
+    return good;
+  }
+
   // The Read Ready IU of the high-speed pair.
   RETURN_CODE CheckReadReady() { return CheckReadReadyIU(log_, ciu_, rriu_, pipes_.transferred(kExtraSlot)); }
 
@@ -289,33 +302,47 @@
   return result;
 }
 
-// One SuperSpeed order: submissions, wait, completions. False when it failed (result set).
-bool RunOrderSS(checkkit::CheckLog& log, const PipeServices& pipes, Pieces& p, const Order& order,
-                RETURN_CODE& result) {
-  // The orders share the same slots; without the reset the wait could be met by events left from
-  // the order before.
-  p.ResetEvents();
-  log.Info("%s", order.line);
+// Carries out one step; false when the order has to stop there (result set). `std::visit` wants an
+// overload for every kind of step, so a new kind does not compile until it is handled here.
+struct StepRunner {
+  checkkit::CheckLog& log;
+  const PipeServices& pipes;
+  Pieces& p;
+  RETURN_CODE& result;
+
+  bool operator()(const Pause& step) const {
+    pipes.sleep(step.ms);
+    return true;
+  }
+  bool operator()(const Start& step) const {
+    if (step.line != nullptr) log.Info("%s", step.line);
+    if (p.Submit(step.piece)) return true;
+    result = kFailed;
+    return false;
+  }
+  bool operator()(const PairCheck&) const {
+    // Waits for the command and the Ready IU together and empties the pending list, so the last
+    // wait covers only data and status.
+    if (p.Collect({{kCommandSlot, "CIU %s"}, {kExtraSlot, "RRIU %s"}}))
+      result |= p.CheckReadReady();
+    else
+      result = kFailed;
+    // A wrong Read Ready IU ends the order before its data and status.
+    return !Failed(result);
+  }
+};
+
+// One order at either speed: its steps, the last wait, the completions in `last`. False when it
+// failed (result set).
+bool RunOrder(checkkit::CheckLog& log, const PipeServices& pipes, Pieces& p, const Order& order,
+              std::initializer_list<Completion> last, RETURN_CODE& result) {
+  const StepRunner runner{log, pipes, p, result};
   for (const Step& step : order.steps) {
-    if (step.piece == Piece::Pause) {
-      pipes.sleep(step.pauseMs);
-      continue;
-    }
-    if (step.line != nullptr) log.Info("%s", step.line);
-    if (!p.Submit(step.piece)) {
-      result = kFailed;
-      return false;
-    }
-  }
-  // A time-out fails the order; the completions are read all the same.
-  bool good = p.Await();
-  // `&=` does not short-circuit, so all three completions are read and logged even when the first
-  // is bad.
-  good &= p.CompletedWell(kCommandSlot, "CIU %s");
-  good &= p.CompletedWell(kDataSlot, "Data %s");
-  good &= p.CompletedWell(kStatusSlot, "SIU %s");
-  if (!good) result = kFailed;
-  return good;
+    if (!std::visit(runner, step)) return false;
+  }
+  if (p.Collect(last)) return true;
+  result = kFailed;
+  return false;
 }
 
 }  // namespace
@@ -339,7 +366,13 @@
       result |= kUserAbort;
       break;
     }
-    if (!RunOrderSS(log, pipes, p, order, result)) break;
+    // The orders share the same slots; without the reset the wait could be met by events left from
+    // the order before.
+    p.ResetEvents();
+    log.Info("%s", order.line);
+    const bool ran = RunOrder(log, pipes, p, order,
+                              {{kCommandSlot, "CIU %s"}, {kDataSlot, "Data %s"}, {kStatusSlot, "SIU %s"}}, result);
+    if (!ran) break;
     bool end = false;
     result |= JudgeSuperSpeed(log, p, end);
     if (end) break;
@@ -368,36 +401,9 @@
   }
   (void)BuildCommandIU(p.Ciu(), kClearedInquiry, static_cast<uint16_t>(order + 1));
   p.ResetEvents();
-  bool going = true;
-  for (const Step& step : HighSpeedOrders()[order].steps) {
-    if (step.piece == Piece::Pause) {
-      pipes.sleep(step.pauseMs);
-    } else if (step.piece == Piece::Pair) {
-      // Waits for the command and the Ready IU together and empties the pending list, so the last
-      // wait covers only data and status.
-      bool good = p.Await();
-      good &= p.CompletedWell(kCommandSlot, "CIU %s");
-      good &= p.CompletedWell(kExtraSlot, "RRIU %s");
-      if (!good) result = kFailed;
-      if (good) result |= p.CheckReadReady();
-      // A wrong Read Ready IU ends the order before its data and status.
-      going = !Failed(result);
-    } else {
-      log.Info("%s", Pieces::LineOf(step.piece));
-      going = p.Submit(step.piece);
-      if (!going) result = kFailed;
-    }
-    if (!going) break;
-  }
-  if (going) {
-    bool good = p.Await();
-    good &= p.CompletedWell(kStatusSlot, "SIU %s");
-    good &= p.CompletedWell(kDataSlot, "Data %s");
-    if (good)
-      result |= JudgeHighSpeed(log, p);
-    else
-      result = kFailed;
-  }
+  // The pair check has already read the command's completion; status and data are left.
+  if (RunOrder(log, pipes, p, HighSpeedOrders()[order], {{kStatusSlot, "SIU %s"}, {kDataSlot, "Data %s"}}, result))
+    result |= JudgeHighSpeed(log, p);
   // Serves an order broken off after some submissions as well as a time-out, since both leave
   // slots in the pending list.
   p.CancelPending();
